The font DPI lookup can return a DPI nobody can measure with, or miss a good one. A positive Xft/DPI below 1024 in XSETTINGS is returned as 0 dpi instead of letting the resources answer. An Xft.dpi of "nan" or "inf" is returned as it stands. An Xft.dpi of 0 in SCREEN_RESOURCES, or on a later line, hides a good value elsewhere.

Treat a value that gives no whole DPI from 1 up to the largest int as not set, so that the next usable value answers. Usable values must keep their results, texts and precedence.

The DPI found here is a divisor or a factor for whatever measures the screen, so a result of 0, NaN or infinity is worse than no result. The function returns an optional, and its header says that it is empty when the desktop sets no DPI. A caller therefore probably has a fallback for the empty case, but it has no reason to check a returned value for sanity.

The XSETTINGS branch tests the wrong number. It accepts the setting when the raw integer is greater than 0, and only afterwards divides it by 1024 with integer division. Any raw value from 1 to 1023 passes the test and becomes 0. The function then returns at once, so the resources are not considered, even if they hold a perfectly good DPI.

Take a settings daemon that publishes 96, having forgotten the 1/1024 unit, next to a RESOURCE_MANAGER line that says Xft.dpi is 120. Under the present lines, `taken` is 0, and the result is 0 by 0 dpi. Its note says that the setting is 0.09 dpi and that Qt takes it cut to 0. Under the new lines the setting gives no answer, and the result is 120 with RESOURCE_MANAGER as its source. I do not want to guess that 96 was meant as plain dpi, because the unit is fixed and the guess would hide a broken desktop.

The resource branch does check the rounded value, but with `taken <= 0`. That comparison is false for NaN and for positive infinity. `toDouble` reads the words "nan" and "inf" as numbers and reports success, so an Xft.dpi of "nan" gets through as NaN in both directions. NaN also differs from itself, so even the rounding note is attached to it. With the new lines such a value is not taken at all.

The second weakness in the resource branch is when the check happens. The value from SCREEN_RESOURCES replaces the one from RESOURCE_MANAGER before anything looks at whether it is positive. With 120 in RESOURCE_MANAGER and 0 in SCREEN_RESOURCES, the present code rounds 0, finds it not positive and returns nothing, although 120 was there. The same happens inside one database: a later line with 0 overwrites an earlier line with 120. Under the new lines both cases give 120.

One could argue that a 0 in SCREEN_RESOURCES is a deliberate override that should leave the screen without a DPI. I do not read it that way, because `resourceDpi` already ignores a later line that does not parse and keeps the earlier one. A number that gives no DPI is no more an answer than a word that is not a number. Treating both alike makes the rule simple: an unusable value counts as not set.

The test belongs in one place, so I add a small predicate, `usable`, that judges the whole DPI after the cut or the rounding. It requires at least 1 and at most the largest int. Both comparisons are written so that they must be true to accept, which means NaN fails without a separate check, and infinity fails the upper bound. The upper bound also stops a finite but absurd resource such as 1e300, which does not fit in a float. I choose the int range rather than a realistic ceiling, because a ceiling like 1000 dpi would be a policy that nothing here supports.

The smallest repair would change the condition in the XSETTINGS branch and leave the rest of the function as one sequence. I prefer to let each source produce either a finished `DotsPerInch` or nothing, through `takenFromSettings` and `takenFromResources`. The final part of `of` then only states the order of precedence, and no source can replace another before it has been checked. That ordering mistake is what causes the SCREEN_RESOURCES case, so the structure should make it hard to repeat.

Inside `resourceDpi` the check has to apply to the rounded value, while the function still returns the raw one. The raw value is needed afterwards to tell whether Qt's rounding changed it and to quote it in the note. The boundary therefore follows the rounding: 0.4 rounds to 0 and is skipped, while 0.5 rounds to 1 and is accepted, as it is today. For XSETTINGS the boundary is 1024, which gives exactly 1 dpi, whereas 1023 gives 0 and is passed over. Zero and negative settings are passed over as before, because dividing them by 1024 never gives 1 or more.

For usable values nothing may move. An Xft/DPI of 123000 still gives 120, with the note that it is 120.12 dpi and is cut to 120. An Xft.dpi of 96.5 still gives 97 with its note, and 96 gives no note. A usable XSETTINGS value still comes first, and a usable SCREEN_RESOURCES value still comes before RESOURCE_MANAGER. The source and note texts stay word for word, because they end up in a report that people or scripts may read.

The comments need attention too. The introduction at the top says that the first answer found is turned into a DPI, which would no longer be true, since an answer can be passed over. The remark that SCREEN_RESOURCES wins needs the same qualification. The header can stay as it is: a desktop that publishes only unusable values is fairly described as one that sets no DPI. The only new include is `<limits>`, for the upper bound.

A test should set the properties on an X server and pin down the fallbacks. Xft/DPI values of 1023 and 1024 beside a resource of 120 should give 120 and 1. SCREEN_RESOURCES values of 0, "nan" and "inf" over a RESOURCE_MANAGER value of 120 should each give 120, and the source text should name RESOURCE_MANAGER. Two lines in one database, 120 and then 0, should give 120, while 120 and then 144 should give 144. With only unusable values everywhere, the result should be empty.

@@ -3,7 +3,8 @@
  * XSETTINGS owner, else the Xft.dpi resource. The atoms, the selection owner and both resource
  * strings are asked in one batch; only the XSETTINGS blob needs a further round trip, to the
  * owner's window. settingsDpi walks the binary XSETTINGS layout and resourceDpi scans resource
- * lines. of() turns the first answer found into a whole DPI, the way Qt takes it.
+ * lines. Each answer is turned into a whole DPI, the way Qt takes it, and of() returns the first
+ * usable one: a value that gives no such DPI counts as not set.
  */
 #include "XftDpi.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,13 @@
 QByteArray property(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     return value(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr)));
+}
+
+// Whether a DPI already made whole can be measured with. NaN fails both comparisons, and an
+// infinity fails one of them.
+bool usable(double whole)
+{
+    return whole >= 1.0 && whole <= std::numeric_limits<int>::max();
 }
 
 // The Xft/DPI integer of an XSETTINGS blob: byte order, serial, count, then
@@ -110,7 +119,24 @@
     return std::nullopt;
 }
 
-// The value of a resource line "Xft.dpi:\t120".
+// What an Xft/DPI integer, in 1/1024 dpi, gives; empty below 1024, where no whole DPI is left.
+std::optional<WindowSystem::DotsPerInch> takenFromSettings(int dpi)
+{
+    // Whole dots per inch, as Qt takes it.
+    const double taken = dpi / 1024;
+    if (!usable(taken))
+        return std::nullopt;
+    WindowSystem::DotsPerInch found{taken, taken, "XSETTINGS Xft/DPI " + std::to_string(dpi) + ", in 1/1024 dpi"};
+    // The note is added only for a value that is not a whole dpi: 123000 is taken as 120 by the
+    // integer division and told as 120.12, from round(12011.72) / 100.
+    if (dpi % 1024 != 0)
+        found.desktopValue = "XSETTINGS Xft/DPI " + std::to_string(dpi) + " is "
+                             + numberText(float(std::round(dpi / 10.24) / 100.0)) + " dpi; Qt takes it cut to "
+                             + numberText(float(taken));
+    return found;
+}
+
+// The value of a resource line "Xft.dpi:\t120", as written; empty when no line has a usable one.
 std::optional<double> resourceDpi(const QByteArray &database)
 {
     std::optional<double> found;
@@ -122,9 +148,27 @@
             continue;
         bool ok = false;
         const double value = line.mid(colon + 1).trimmed().toDouble(&ok);
-        if (ok)
-            found = value; // a later line overrides an earlier one
+        // toDouble also reads "nan" and "inf". Like 0, they set no DPI and leave an earlier line
+        // standing.
+        if (ok && usable(std::round(value)))
+            found = value; // a later usable line overrides an earlier one
     }
+    return found;
+}
+
+// What the Xft.dpi resource of a database gives; where names that database.
+std::optional<WindowSystem::DotsPerInch> takenFromResources(const QByteArray &database, const std::string &where)
+{
+    const auto dpi = resourceDpi(database);
+    if (!dpi)
+        return std::nullopt;
+    // Qt rounds the fraction some desktops write.
+    const double taken = std::round(*dpi);
+    WindowSystem::DotsPerInch found{taken, taken, where};
+    // 96.5 is taken as 97, since std::round rounds halves away from zero, and gets the note; 96.0
+    // gets none.
+    if (taken != *dpi)
+        found.desktopValue = "Xft.dpi " + numberText(float(*dpi)) + "; Qt takes it rounded to " + numberText(float(taken));
     return found;
 }
 
@@ -151,37 +195,16 @@
 
     if (owner && owner->owner != XCB_WINDOW_NONE) {
         const QByteArray blob = property(connection, askProperty(connection, owner->owner, settings, settings));
-        if (const auto dpi = settingsDpi(blob); dpi && *dpi > 0) {
-            // Whole dots per inch, as Qt takes it.
-            const double taken = *dpi / 1024;
-            WindowSystem::DotsPerInch found{taken, taken, "XSETTINGS Xft/DPI " + std::to_string(*dpi) + ", in 1/1024 dpi"};
-            // The note is added only for a value that is not a whole dpi: 123000 is taken as 120
-            // by the integer division and told as 120.12, from round(12011.72) / 100.
-            if (*dpi % 1024 != 0)
-                found.desktopValue = "XSETTINGS Xft/DPI " + std::to_string(*dpi) + " is "
-                                     + numberText(float(std::round(*dpi / 10.24) / 100.0)) + " dpi; Qt takes it cut to "
-                                     + numberText(float(taken));
-            return found;
+        if (const auto dpi = settingsDpi(blob)) {
+            if (const auto found = takenFromSettings(*dpi))
+                return found;
         }
     }
-    std::optional<double> dpi = resourceDpi(common);
-    std::string where = "the Xft.dpi resource in RESOURCE_MANAGER";
-    // SCREEN_RESOURCES wins even when RESOURCE_MANAGER also sets a value.
-    if (const auto screenDpi = resourceDpi(own)) {
-        dpi = screenDpi;
-        where = "the Xft.dpi resource of X screen " + std::to_string(screen.number) + ", in SCREEN_RESOURCES";
-    }
-    // Qt rounds the fraction GNOME once wrote.
-    const double taken = dpi ? std::round(*dpi) : 0.0;
-    // Neither source set a value, or it rounds to zero or below.
-    if (taken <= 0)
-        return std::nullopt;
-    WindowSystem::DotsPerInch found{taken, taken, where};
-    // 96.5 is taken as 97, since std::round rounds halves away from zero, and gets the note; 96.0
-    // gets none.
-    if (taken != *dpi)
-        found.desktopValue = "Xft.dpi " + numberText(float(*dpi)) + "; Qt takes it rounded to " + numberText(float(taken));
-    return found;
+    // A usable value in SCREEN_RESOURCES wins even when RESOURCE_MANAGER also sets one.
+    if (const auto found = takenFromResources(
+            own, "the Xft.dpi resource of X screen " + std::to_string(screen.number) + ", in SCREEN_RESOURCES"))
+        return found;
+    return takenFromResources(common, "the Xft.dpi resource in RESOURCE_MANAGER");
 }
 
 } // namespace rt::qt::x11
